The allocation failure tests miss some of what they promise. For QUORVEN4 nothing its probe reports is recorded, so the checks on probing compare empty lists. For the other exports only section names are compared, not what was read or judged. The sweep stops at the first call in which no failure happened, without checking that each allocation was reached. No check covers the ordinary call that follows a failed one. Please close these gaps, and also cover a match before the last entry and both outcomes for QUORVEN2 and QUORVEN3, so that a low-memory regression cannot pass unnoticed.

The two tests share one idea: run an export with the nth allocation failing, raise nth until no failure happens, and compare each result with a call that had memory enough. The idea is sound, but what they compare is thinner than their comments suggest. ProbeRecorder keeps only hostText(e.section) for each entry, and run copies that list into Call::probed. Everything said about probing therefore rests on section names.

The clearest gap is QUORVEN4. Its probe handles a reset and not check entries, and ProbeRecorder derives from EntryEventsOnly, whose onReset does nothing. So plain.probed is empty for the QUORVEN4 case, and failed.probed is empty too. EXPECT_TRUE(failed.probed.empty()) holds whether or not the reset probe ran on a half-read list, and the comparison with plain.probed holds just as trivially.

For the other exports the gap is narrower but real. If a failure made CHECK5 be read with a wrong REGPATH or an empty expected value, its section name would still be CHECK5. In a list where that entry does not match anyway, the verdict would not change either. The test would pass although the entry was misread.

I want the recorder to keep one line of text per reported step. EntryEvent carries sectionPresent, regPath, valueName, expected and matched. ResetEvent carries name, valueName, date, url, stored and offered. A string per step compares with EXPECT_EQ as the present lists do, and GoogleTest prints it readably on a mismatch. A struct would need its own comparison and printing for no gain.

I leave openResult and queryResult out on purpose. The comment on the list says that it has enough entries for the uninstall keys to be listed, so a call that cannot get memory for that listing probably opens keys directly instead. The Windows results reported on the two routes may legitimately differ, while what was read from the list and whether it matched must not.

Take the QUORVEN4 case with a name of Vendor\Tool, a value of Stamp and a date of 20260221. Under the present lines the plain call and every failed call give an empty probed list. Under the new lines the plain call gives one step that should begin "reset: Vendor\Tool, Stamp = 20260221" and end with "offered". A failed fetch must give no step at all, and a failure after the reading must give that same step.

For an install list whose CHECK9 names Editor, the present record of that entry is "CHECK9". The new one is "CHECK9: Editor, DisplayVersion = 1.0, matched". CHECK4 has no section, so its step should carry "(missing)". The walk test still needs the bare names to compare with inOrder, so I keep sections beside steps instead of parsing names back out of the text.

The second weakness is how a sweep ends. Both loops break as soon as failureHappened is false, and nothing compares the number of rounds with the number of allocations the call makes. The floors of 5 failed fetches and 1 walked failure catch only a sweep that ends very early. The heap already offers heap::allocationsMade(), so run can measure how many allocations a call makes, and that number can bound the loop.

With the bound taken from the plain call, each nth up to it must really fail, and the one after it must not. This follows from determinism: until the nth allocation fails, the call does exactly what the plain call did. Nothing is carried over in the core's heap either, because run already expects heap::blocksHeld() to be unchanged after every call. The random name of the call's folder should not influence the count.

The third gap is what comes next. An installer keeps the module loaded and calls it again, and the fixture shares its ModuleState between calls for that reason. Today each failed call but the last is followed by another failing one, and the loop breaks on the call after the last without comparing it, so nobody looks at an ordinary call after a failure. Running a plain call after each failed one, and expecting the same strings, error flag and steps as at first, covers that. The text kept from the last report matters only for a message box, and these calls run silent.

Both tests need the same sequence, so it belongs in the fixture as one function that returns the calls: the plain one at index 0 and the nth failure at index n. Each test then states only its own expectations. I prefer this to repeating the bound and the follow-up call in two loops, where they could drift apart. It must collect every call before the tests judge them, which is cheap for lists this short.

installList takes only the path of CHECK9, so a match can lie nowhere else. Taking the number of the matching entry, with 0 for none, allows a match at CHECK1 and at CHECK5. In file order these sections come second and third, so they also show that the file's order does not matter. The other entries now expect "1.0" instead of "1", so an absent product differs from the installed one only by its path.

For the new early matches I do not state in the test how far the walk goes. I compare the steps of the failed call with those of the plain call and fix the verdict at Editor, since only one entry can match. QUORVEN2 without a match should give "true", as the existing QUORVEN3 case does, because the list names no history. Both exports report "network_error" for a failed fetch.

What the tests should pin down afterwards is this: a plain call reports at least one step in every case, a failed fetch reports none, and a later failure changes neither verdict nor steps. The floors on failedFetches and walked stay, since they show that failures reached both phases. SCOPED_TRACE names the case, which also labels the expectations inside run that until now gave only the allocation's number.

@@ -1,6 +1,7 @@
 // Calls of the exports in which one allocation of the core's heap fails,
 // each in turn: a failure while the list is fetched or read makes a failed
-// fetch, one after that a verdict as if memory had been plenty.
+// fetch, one after that a verdict as if memory had been plenty. The call
+// that follows a failed one comes out as if nothing had failed.
 #include <string>
 #include <vector>
 
@@ -33,24 +34,44 @@
 
 // Sections out of their numbers' order, CHECK4 and CHECK6 missing, a NUM
 // far beyond them; enough entries for the uninstall keys to be listed.
-std::string installList(const std::string& lastRegPath) {
-  return "[COUNTER]\nNUM=1000000\n" + entry(3, "Absent3", "1") +
-         entry(1, "Absent1", "1") + entry(5, "Absent5", "1") +
-         entry(7, "Absent7", "1") + entry(2, "Absent2", "1") +
-         entry(9, lastRegPath, "1.0");
+// The entry with the number matching (0: none) names the installed product,
+// the others name products that are not installed.
+std::string installList(int matching) {
+  std::string list = "[COUNTER]\nNUM=1000000\n";
+  for (int number : {3, 1, 5, 7, 2, 9}) {
+    const std::string product =
+        number == matching ? "Editor" : "Absent" + std::to_string(number);
+    list += entry(number, product, "1.0");
+  }
+  return list;
 }
 
 const char kResetList[] =
     "[ResetInfo]\nKey=HKCU\nname=Vendor\\Tool\nvalue=Stamp\ndate=20260221\n"
     "url=http://server/dir/setup.exe\n";
 
-// The sections of the entries probed, in order.
+// What the probes report, in order: the sections of the entries probed, and
+// for each entry or reset a step that tells what was read and what came of
+// it. The results of the registry calls are left out: they may depend on
+// whether there was memory to list the uninstall keys.
 class ProbeRecorder final : public EntryEventsOnly {
  public:
   std::vector<std::string> sections;
+  std::vector<std::string> steps;
 
   void onEntry(const EntryEvent& e) override {
     sections.push_back(hostText(e.section));
+    steps.push_back(sections.back() + (e.sectionPresent ? "" : " (missing)") +
+                    ": " + hostText(e.regPath) + ", " +
+                    hostText(e.valueName) + " = " + hostText(e.expected) +
+                    (e.matched ? ", matched" : ", no match"));
+  }
+
+  void onReset(const ResetEvent& e) override {
+    steps.push_back("reset: " + hostText(e.name) + ", " +
+                    hostText(e.valueName) + " = " + hostText(e.date) + ", " +
+                    hostText(e.url) + ", stored " + hostText(e.stored) +
+                    (e.offered ? ", offered" : ", no offer"));
   }
 };
 
@@ -59,7 +80,9 @@
 struct Call {
   Strings popped;
   bool errorFlag;
-  std::vector<std::string> probed;
+  Strings sections;    // of the entries probed
+  Strings steps;       // of the probe, as ProbeRecorder tells them
+  size_t allocations;  // made by the call, a failed one included
   bool failureHappened;
 };
 
@@ -84,23 +107,49 @@
     Call result;
     {
       heap::ScopedFailure failure(nth);
+      const size_t madeBefore = heap::allocationsMade();
       result.popped = call(check, url, &extra);
+      result.allocations = heap::allocationsMade() - madeBefore;
       result.failureHappened = failure.happened();
     }
     events_ = nullptr;
     result.errorFlag = flags.execError != 0;
-    result.probed = recorder.sections;
+    result.sections = recorder.sections;
+    result.steps = recorder.steps;
     EXPECT_EQ(heap::blocksHeld(), heldBefore) << "allocation " << nth;
     EXPECT_EQ(host_.registry().openHandles(), 0u) << "allocation " << nth;
     EXPECT_FALSE(listFileLeft()) << "allocation " << nth;
     return result;
   }
+
+  // Runs the export on list without a failure, then with each of the
+  // allocations of that call failing in turn. Returns the call without a
+  // failure at 0 and the one whose nth allocation failed at n. Checks that
+  // every allocation was reached, and that a call with memory enough after
+  // each failed one comes out as the first did.
+  std::vector<Call> runEachFailure(CheckKind check, const std::string& list) {
+    std::vector<Call> calls;
+    calls.push_back(run(check, list, 0));
+    const size_t allocations = calls[0].allocations;
+    for (size_t nth = 1; nth <= allocations; ++nth) {
+      calls.push_back(run(check, list, nth));
+      EXPECT_TRUE(calls[nth].failureHappened) << "allocation " << nth;
+      const Call after = run(check, list, 0);
+      EXPECT_EQ(after.popped, calls[0].popped) << "after allocation " << nth;
+      EXPECT_EQ(after.errorFlag, calls[0].errorFlag)
+          << "after allocation " << nth;
+      EXPECT_EQ(after.steps, calls[0].steps) << "after allocation " << nth;
+    }
+    EXPECT_FALSE(run(check, list, allocations + 1).failureHappened);
+    return calls;
+  }
 };
 
 // Every allocation of a call fails once. Until the list is read whole the
 // call is a failed fetch: the error flag and the pushes of one, never a
 // probe on what part of the list was read. After that the verdict and the
-// entries probed are those of a call without a failure.
+// entries or the reset probed, with what was read of them, are those of a
+// call without a failure.
 TEST_F(AllocationFailureTest, EachAllocationFailsInTurn) {
   struct Case {
     const char* what;
@@ -109,34 +158,42 @@
     Strings verdict;
     Strings failedFetch;
   } cases[] = {
-      {"QUORVEN, a product found", QUORVEN, installList("Editor"),
+      {"QUORVEN, the last product found", QUORVEN, installList(9),
        {"Editor"}, {"true"}},
-      {"QUORVEN, none found", QUORVEN, installList("Absent9"), {"true"},
-       {"true"}},
-      {"QUORVEN2, a product found", QUORVEN2, installList("Editor"),
-       {"Editor"}, {"network_error"}},
-      {"QUORVEN3, none found", QUORVEN3, installList("Absent9"), {"true"},
+      {"QUORVEN, the first product found", QUORVEN, installList(1),
+       {"Editor"}, {"true"}},
+      {"QUORVEN, a product in the middle found", QUORVEN, installList(5),
+       {"Editor"}, {"true"}},
+      {"QUORVEN, none found", QUORVEN, installList(0), {"true"}, {"true"}},
+      {"QUORVEN2, a product found", QUORVEN2, installList(9), {"Editor"},
+       {"network_error"}},
+      {"QUORVEN2, none found", QUORVEN2, installList(0), {"true"},
+       {"network_error"}},
+      {"QUORVEN3, a product found", QUORVEN3, installList(9), {"Editor"},
+       {"network_error"}},
+      {"QUORVEN3, none found", QUORVEN3, installList(0), {"true"},
        {"network_error"}},
       {"QUORVEN4, an offer", QUORVEN4, kResetList,
        {"setup.exe", "http://server/dir/"}, {"true"}},
   };
   for (const Case& c : cases) {
-    const Call plain = run(c.check, c.list, 0);
-    ASSERT_EQ(plain.popped, c.verdict) << c.what;
-    ASSERT_FALSE(plain.errorFlag) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<Call> calls = runEachFailure(c.check, c.list);
+    const Call& plain = calls[0];
+    ASSERT_EQ(plain.popped, c.verdict);
+    ASSERT_FALSE(plain.errorFlag);
+    // Without a step there would be nothing to compare below.
+    ASSERT_FALSE(plain.steps.empty());
     size_t failedFetches = 0;
-    size_t nth = 1;
-    for (;; ++nth) {
-      const Call failed = run(c.check, c.list, nth);
-      if (!failed.failureHappened) break;
-      const bool fetchFailed = failed.errorFlag;
-      if (fetchFailed) {
+    for (size_t nth = 1; nth < calls.size(); ++nth) {
+      const Call& failed = calls[nth];
+      if (failed.errorFlag) {
         ++failedFetches;
-        EXPECT_EQ(failed.popped, c.failedFetch) << c.what << ", allocation " << nth;
-        EXPECT_TRUE(failed.probed.empty()) << c.what << ", allocation " << nth;
+        EXPECT_EQ(failed.popped, c.failedFetch) << "allocation " << nth;
+        EXPECT_TRUE(failed.steps.empty()) << "allocation " << nth;
       } else {
-        EXPECT_EQ(failed.popped, c.verdict) << c.what << ", allocation " << nth;
-        EXPECT_EQ(failed.probed, plain.probed) << c.what << ", allocation " << nth;
+        EXPECT_EQ(failed.popped, c.verdict) << "allocation " << nth;
+        EXPECT_EQ(failed.steps, plain.steps) << "allocation " << nth;
       }
     }
     // The body, the units, the text, the sections and the keys at least:
@@ -156,22 +213,24 @@
     std::string list;
     const char* verdict;
   } cases[] = {
-      {"the last entry matches", installList("Editor"), "Editor"},
-      {"none matches", installList("Absent9"), "true"},
+      {"the last entry matches", installList(9), "Editor"},
+      {"none matches", installList(0), "true"},
   };
   for (const Case& c : cases) {
-    const Call plain = run(QUORVEN, c.list, 0);
-    ASSERT_EQ(plain.probed, inOrder) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<Call> calls = runEachFailure(QUORVEN, c.list);
+    const Call& plain = calls[0];
+    ASSERT_EQ(plain.sections, inOrder);
     // A failure that leaves the error flag clear came after the list was
     // read: in the walk.
     size_t walked = 0;
-    for (size_t nth = 1;; ++nth) {
-      const Call failed = run(QUORVEN, c.list, nth);
-      if (!failed.failureHappened) break;
+    for (size_t nth = 1; nth < calls.size(); ++nth) {
+      const Call& failed = calls[nth];
       if (failed.errorFlag) continue;
       ++walked;
-      EXPECT_EQ(failed.popped, Strings{c.verdict}) << c.what << ", " << nth;
-      EXPECT_EQ(failed.probed, inOrder) << c.what << ", allocation " << nth;
+      EXPECT_EQ(failed.popped, Strings{c.verdict}) << "allocation " << nth;
+      EXPECT_EQ(failed.sections, inOrder) << "allocation " << nth;
+      EXPECT_EQ(failed.steps, plain.steps) << "allocation " << nth;
     }
     EXPECT_GE(walked, 1u) << c.what;
   }
